The profile write tests check only the outcome of an edit and the text it leaves. The shared Database edit ignores the profile text it is handed, so a write that read the file too early, or asked for entries without the lock, would go unnoticed. The tests should also show what that edit is given: nothing when the lock is never had, the holder's latest text after a wait, an empty profile when the file is missing, and the current value when the write is unchanged, refused or made through one's own symbolic link.

The helper set_database builds the edit that most of these cases use. Its lambda takes the ProfileText without a name, assigns secret to owner_only and returns one entry for Database under Logon. The text that EditProfile hands over is dropped, so a case built on this helper can see the returned ProfileWrite and the bytes on disk, but not what the edit was shown.

That matters because the contract of EditProfile is about the input as much as the output. The edit is given the file as it is under the lock, and the text is empty when there is no file. With a constant entry such as Database=C, a write based on stale text can still leave the expected value behind. An edit that merges several writers' data would go wrong in exactly that situation, and a check on the result of a constant entry would not reveal it.

I want the helper to report what it received, as an option that existing calls do not have to mention. A third parameter, a pointer that defaults to nullptr, does this: set_database("B") and set_database("secret", true) keep their meaning, and the lambda records only when the pointer is set. The record holds a call count and the value of Database as the last call found it. The count is needed because an empty optional alone is ambiguous: it could mean that the edit was never called, or that it was called and found no such key.

The alternative is to write a separate lambda in each case. That suits an edit that computes its entry from the text, but here each case would repeat the same entry, the same owner_only assignment and the same bookkeeping. A pointer to a local variable is safe because EditProfile returns its result directly and each record lives in the test body until after the call. The comment on the helper has to change as well, since it says that the edit ignores the current text.

The first use is the locked case. The lock is held exclusively, and EditProfile with a lock_wait of 300ms returns ProfileWrite::locked. Today the case then checks the elapsed time and that the file still reads Database=A. If the edit were called before the wait, all three checks would still pass. With the record, the count must be 0, because the reading and the writing both belong under a lock that this call never gets. The new declaration sits before the call, so the time check still directly follows it.

The second use is a wait that succeeds, and it needs a case of its own. The file starts as Database=A, and a thread sleeps for 100ms, rewrites the file with Database=B and an extra User=x line, and then unlocks. The main thread asks for Database=C with a wait of 5s. An implementation that read the text before waiting would hand over A and would probably lose the User line as well. The new case expects the recorded value to be B and the final text to be Database=C followed by User=x.

I let the thread rewrite the file in place through std::ofstream instead of using the fixture's write, which renames a new file over the old one. In place, the locked descriptor and the path keep referring to the same file, so the case is about one thing: whether the reading comes after the lock. It does not depend on scheduling either. If the main thread is slow and opens the file only after the unlock, it still finds B. The thread is joined before the file is read back, and the stream is a temporary, so its contents are flushed before the unlock.

The missing file is where the count earns its place. The fixture's directory is fresh, so I first assert that FileExists is false, and then run the edit with secret set to true. The record must show at least one call and no Database value. I use a lower bound on purpose: the contract does not promise a single call, and a test should not invent that promise. The value is read back through ProfileString, because the line ending chosen for a new file is not what this case is about. The mode must be 0600, since the edit asks for an owner-only file.

Two outcomes leave the file alone, and both still show the edit the current text. Setting Database to A when it is A already gives ProfileWrite::unchanged, with A recorded. At the end of the secrets case the file holds Database=plain with mode 0644. There I pass the value "two\nlines", which a profile cannot hold because of the line break, together with secret set to true. The result must be refused, the recorded value plain, and both the mode and the text as before. This also pins down that asking for an owner-only file has no effect when the entry itself is refused.

The last use is the symbolic link. After lchown gives the link to uid 0, the present lines follow it with SetProfileString only, which leaves Database=linked in the target. An edit through the same link should be given linked and should leave Database=edited in the target. This case still runs only where the test may switch users.

Nothing outside the test needs to change. The record uses std::optional and the in-place rewrite uses std::ofstream, so I include both headers directly instead of relying on the fixture to bring them in. The ProfileText::get call is the one already used for reading an entry inside an edit. The existing checks all stay, and calls that do not pass a record behave as they do now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "other_user.hpp"
@@ -20,10 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Builds an edit that ignores the current text, sets Database under Logon to value, and through
-// owner_only asks that the file be left to its owner alone only when secret is true.
-ProfileEdit set_database(const std::string& value, bool secret = false) {
-    return [value, secret](const ProfileText&, bool& owner_only) {
+// What an edit was given: how often it was called, and Database under Logon as the last call
+// found it.
+struct Given {
+    int calls = 0;
+    std::optional<std::string> database;
+};
+
+// Builds an edit that sets Database under Logon to value whatever the current text holds, and
+// through owner_only asks that the file be left to its owner alone only when secret is true. What
+// the edit is given is noted in given, if any, which must outlive the edit.
+ProfileEdit set_database(const std::string& value, bool secret = false, Given* given = nullptr) {
+    return [value, secret, given](const ProfileText& now, bool& owner_only) {
+        if (given) {
+            ++given->calls;
+            given->database = now.get("Logon", "Database");
+        }
         owner_only = secret;
         return std::vector<ProfileEntry>{{"Logon", "Database", value}};
     };
@@ -39,8 +53,11 @@
     const auto started = std::chrono::steady_clock::now();
     // With 300 ms to wait the edit returns locked, and the next check shows it waited the whole
     // time.
-    EXPECT_EQ(EditProfile(ini, set_database("B"), {.lock_wait = 300ms}), ProfileWrite::locked);
+    Given given;
+    EXPECT_EQ(EditProfile(ini, set_database("B", false, &given), {.lock_wait = 300ms}),
+              ProfileWrite::locked);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "it waited";
+    EXPECT_EQ(given.calls, 0) << "no edit without the lock";
     EXPECT_EQ(read(), "[Logon]\nDatabase=A\n");
 
     // Let go within the wait: the write goes through.
@@ -73,6 +90,43 @@
         ProfileWrite::unchanged);
 }
 
+TEST_F(ProfileTest, AnEditThatWaitedIsGivenWhatTheHolderWrote) {
+    write("[Logon]\nDatabase=A\n");
+    FileDescriptor holder(::open(ini.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        // In place, so that the file under the lock stays the same one.
+        std::ofstream(ini, std::ios::binary) << "[Logon]\nDatabase=B\nUser=x\n";
+        ::flock(holder.get(), LOCK_UN);
+    });
+    Given given;
+    EXPECT_EQ(EditProfile(ini, set_database("C", false, &given), {.lock_wait = 5s}),
+              ProfileWrite::written);
+    other.join();
+    EXPECT_EQ(given.database, "B");
+    EXPECT_EQ(read(), "[Logon]\nDatabase=C\nUser=x\n");
+}
+
+TEST_F(ProfileTest, AnEditThatSetsWhatIsThereIsUnchanged) {
+    write("[Logon]\nDatabase=A\n");
+    Given given;
+    EXPECT_EQ(EditProfile(ini, set_database("A", false, &given)), ProfileWrite::unchanged);
+    EXPECT_EQ(given.database, "A");
+    EXPECT_EQ(read(), "[Logon]\nDatabase=A\n");
+}
+
+TEST_F(ProfileTest, AnEditOfAMissingFileIsGivenAnEmptyProfile) {
+    ASSERT_FALSE(FileExists(ini));
+    Given given;
+    ASSERT_EQ(EditProfile(ini, set_database("secret", true, &given)), ProfileWrite::written);
+    // Called, and found no such key.
+    EXPECT_GE(given.calls, 1);
+    EXPECT_FALSE(given.database.has_value());
+    EXPECT_EQ(ProfileString(ini, "Logon", "Database", ""), "secret");
+    EXPECT_EQ(mode_of(ini), 0600u);
+}
+
 TEST_F(ProfileTest, AFileThatHoldsSecretsBecomesItsOwnersOnly) {
     // Every starting mode, even 0700 with its execute bit, ends as 0600.
     for (const unsigned planted : {0666u, 0644u, 0600u, 0700u}) {
@@ -86,6 +140,12 @@
     // owner_only left false keeps the 0644 set just before.
     ASSERT_EQ(EditProfile(ini, set_database("plain")), ProfileWrite::written);
     EXPECT_EQ(mode_of(ini), 0644u);
+    // An entry the file cannot hold changes neither mode nor text, even one marked secret.
+    Given given;
+    EXPECT_EQ(EditProfile(ini, set_database("two\nlines", true, &given)), ProfileWrite::refused);
+    EXPECT_EQ(given.database, "plain");
+    EXPECT_EQ(mode_of(ini), 0644u);
+    EXPECT_EQ(read(), "[Logon]\nDatabase=plain\n");
 }
 
 TEST_F(ProfileTest, ALinkAnotherUserOwnsIsNotFollowed) {
@@ -106,6 +166,11 @@
     // Once the link belongs to uid 0 it counts as the test's own and is followed to victim.txt.
     EXPECT_EQ(SetProfileString(ini, "Logon", "Database", "linked"), 1);
     EXPECT_EQ(read(victim), "[Logon]\nDatabase=linked\n");
+    // An edit follows it too, and is given the target's text.
+    Given given;
+    EXPECT_EQ(EditProfile(ini, set_database("edited", false, &given)), ProfileWrite::written);
+    EXPECT_EQ(given.database, "linked");
+    EXPECT_EQ(read(victim), "[Logon]\nDatabase=edited\n");
 }
 
 }  // namespace
